When a check in the catalogue frames test fails, its message often does not say where. A missing string is reported with its role and raw text but no item or variant, a wrong option count shows two bare numbers, and a test without a kind is given without its position. The check that a name of no kind gives no items would also pass on an empty bank, and a missing frame or too few drawn variants is used unchecked. Failures should name the place and the fault, and these broken preconditions should fail as ordinary checks.

The check of the shown items walks two items and every role of each record, and builds `where` from the role name and the raw string. The item and the variant are missing, although the variant is drawn at random and decides which record is read. Anyone who reads such a failure has to search the bank for the text to find the record. The message also does not say what went wrong: a code that shows and a question that does not show are reported in the same form.

The raw string is a problem of its own. Hints and questions keep their line breaks as lone CR characters, and on a terminal a CR makes the following text overwrite what stands before it. For a question `Question?\r1) a\r2) b`, the present message is `question: Question?` followed by the options, each behind a CR, so the start of the line is likely to be overwritten. The check itself searches only for the first line, which `ShownForm` returns, so that is the text to report. For item index 1 in variant 3 the new message reads `item 2, variant 3, question "Question?": not shown`.

The option count branch has the opposite weakness. `QCOMPARE` reports the two numbers, say "4" and "5", but not the item, and `QVERIFY(entries)` says only that a pointer is null. With a string of "5" and a list of four entries, the new message for the first item in variant 1 is `item 1, variant 1, option count "5": the check list has 4 entries`. The comparison stays an exact comparison of strings, so a count written as "05" still fails against a list of five entries. Switching from `QCOMPARE` to `QVERIFY2` therefore loosens nothing, and both numbers are still in the message.

I put the wording in one helper, `RecordFault`, next to `ShownForm`, and let a small lambda in the loop supply the item, variant, role and string. Each check then states only its own fault. Extending the single `where` text would be smaller, but it would still leave the reader to work out which condition failed. I use the overload of `arg` that takes all the strings at once, because a bank text may contain a percent sign followed by a digit, and chained calls could replace that as if it were a placeholder.

The variant range check fails today without showing the variant. The new message gives the item, the drawn number and the upper bound, for example `item 1: variant 0 is outside 1..3`. Before that, `Variants.at(item)` relies on there being an entry for each item, while the nearby size check covers only `Answers`. In a debug build an index out of range stops the whole test program, and the remaining rows never run. I check the size first, but only for kinds with more than one variant, because the other kinds never read the list here.

In the test for a name of no kind, the expected item count is 0. `Bank` returns an empty list when no such bank was loaded, and an empty list has no items under any name. The check would then pass without proving anything about the name. Requiring `test.Items` to be non-empty makes the 0 meaningful. The frame pointer is also dereferenced right after its creation, so a null result would crash; it now fails with a message instead.

For the table of kinds, the present message is only the kind's name. I add the frame class that the table gives, since a missing class in the factory is the probable cause. For a test without a kind, the name alone is ambiguous, because several positions can hold a test of the same name, so I add the position and the group.

All of this stays inside the test, and it expects nothing new of a healthy program beyond what the checks already assume. The Professional bank of SchoolManager has to be loaded for the new precondition to hold; the bank format's own example uses that pair, so it is very probably in the inventory. The messages themselves need no test, but each one is worth provoking once by hand with a wrong expected value.

@@ -51,6 +51,17 @@
     return DisplayText(string).section(u'\n', 0, 0);
 }
 
+// The message of a failed check on one string of a record: the record's place
+// (item and variant counted from 1), the string's role, its text as ShownForm
+// gives it, which is a single line, and what is wrong with it.
+QByteArray RecordFault(int item, int variant, const QString& role, const QString& string,
+                       const QString& fault)
+{
+    return u"item %1, variant %2, %3 \"%4\": %5"_s
+        .arg(QString::number(item + 1), QString::number(variant), role, ShownForm(string), fault)
+        .toUtf8();
+}
+
 } // namespace
 
 // The catalogue as the testing window meets it: every test of every
@@ -76,11 +87,14 @@
         QCOMPARE(TestKinds().size(), 13);
         QWidget host;
         for (const TTestKind& kind : TestKinds())
-            QVERIFY2(CreateTestFrame(kind.Name, &host), qPrintable(kind.Name));
+            QVERIFY2(CreateTestFrame(kind.Name, &host),
+                     qPrintable(u"kind %1: no frame of class %2"_s.arg(kind.Name, kind.Frame)));
         for (const auto& position : Positions()) {
             for (const auto& group : position->Groups) {
                 for (const auto& test : group->Tests)
-                    QVERIFY2(FindTestKind(test->Name), qPrintable(test->Name));
+                    QVERIFY2(FindTestKind(test->Name),
+                             qPrintable(u"position %1, group %2: no kind is named %3"_s
+                                            .arg(position->Name, group->Name, test->Name)));
             }
         }
     }
@@ -92,8 +106,11 @@
         TPerson person(Positions().front()->Name);
         TTest test(u"professional"_s, u"Тест"_s, QString(),
                    ItemBanks().Bank(u"SchoolManager"_s, u"Professional"_s));
+        // An empty bank would give no items under any name.
+        QVERIFY2(!test.Items.isEmpty(), "the bank SchoolManager/Professional is missing or empty");
         QWidget host;
         TTestFrame* frame = CreateTestFrame(u"Professional"_s, &host);
+        QVERIFY2(frame, "no frame for the kind Professional");
         frame->Person = &person;
         frame->Test = &test;
         frame->Prepare();
@@ -144,23 +161,33 @@
         // the table's layout and roles.
         const TTestKind* kind = FindTestKind(shownTest.Name);
         QVERIFY(kind);
+        const QVector<int>& variants = frame->Artifact->Variants;
+        QVERIFY2(kind->VariantCount <= 1 || variants.size() >= 2,
+                 qPrintable(u"the record holds %1 variants for 2 items"_s.arg(variants.size())));
         for (int item = 0; item < 2; ++item) {
-            const int variant = kind->VariantCount > 1 ? frame->Artifact->Variants.at(item) : 1;
-            QVERIFY(variant >= 1 && variant <= kind->VariantCount);
+            const int variant = kind->VariantCount > 1 ? variants.at(item) : 1;
+            QVERIFY2(variant >= 1 && variant <= kind->VariantCount,
+                     qPrintable(u"item %1: variant %2 is outside 1..%3"_s
+                                    .arg(item + 1).arg(variant).arg(kind->VariantCount)));
             frame->ShowItem(item);
             const int start = kind->RecordSize() * (2 * (variant - 1) + item);
             for (int role = 0; role < kind->RecordSize(); ++role) {
                 const QString& name = kind->Roles.at(role);
                 const QString string = shownTest.Items.at(start + role);
-                const QByteArray where = (name + u": "_s + string).toUtf8();
+                const auto fault = [&](const QString& what) {
+                    return RecordFault(item, variant, name, string, what);
+                };
                 if (name == CodeRoleName) {
-                    QVERIFY2(!ShownTexts(*frame).contains(string), where.constData());
+                    QVERIFY2(!ShownTexts(*frame).contains(string),
+                             fault(u"shown, but must not be"_s).constData());
                 } else if (name == OptionCountRoleName) {
                     const auto* entries = frame->findChild<QListWidget*>();
-                    QVERIFY(entries);
-                    QCOMPARE(QString::number(entries->count()), string);
+                    QVERIFY2(entries, fault(u"the frame has no check list"_s).constData());
+                    const QString count = QString::number(entries->count());
+                    QVERIFY2(count == string,
+                             fault(u"the check list has %1 entries"_s.arg(count)).constData());
                 } else {
-                    QVERIFY2(Shows(*frame, ShownForm(string)), where.constData());
+                    QVERIFY2(Shows(*frame, ShownForm(string)), fault(u"not shown"_s).constData());
                 }
             }
         }
